A Selectable's state pictures can disagree with the paths it was given. Calling setSpriteStates() with the control's own path fields, for example to swap two pictures, loses one of them, and a path cleared before awake() can leave its old picture loaded. The pictures should match the paths requested.

setSpriteStates() takes its four paths by const reference and keeps only pointers to them in paths. Its loop writes files[i]->path and then reads the next argument. Because highlightedSprite and its three siblings are public fields, a caller can pass their path members straight back in. An early iteration then overwrites a string that a later iteration still has to read.

Suppose highlightedSprite.path is "a" and pressedSprite.path is "b", and a caller swaps them with setSpriteStates(pressedSprite.path, highlightedSprite.path, "", ""). Today the first iteration sets the highlighted path to "b". The second iteration reads that same field and gets "b" again, so both states show "b" and "a" is lost. With the arguments copied before any field is written, the highlighted path becomes "b" and the pressed path becomes "a". Taking the parameters by value would also work, but it changes the declaration in the header. Reordering the loop would not help, since a swap has no safe order. Four short string copies are cheap for a call that replaces pictures.

awake() has a related gap: it skips empty paths and leaves their slots in sprites_ untouched. That is harmless while the slots are still null. However, setSpriteStates() can run on an inactive object, probably before its awake(). If it loads "a" for the highlighted state and the path field is then cleared directly, awake() keeps the picture of "a" although the path is empty. Assigning nullptr for an empty path, as setSpriteStates() already does, closes this gap. Non-empty paths still go through ui.sprite() as before.

The settings and shop controllers pass a path for the pressed state and empty strings for the others. Those paths probably belong to the controllers' own fields, so the calls should get the same result as today. A test should pin down the swap by checking both path fields and the picture shown in each state. A second test should load a picture on an inactive control, clear its path, activate the control and expect no override picture in that state.

@@ -37,20 +37,23 @@
     // The order here fixes the slots of sprites_ (0 highlighted, 1 pressed, 2 selected, 3
     // disabled). setSpriteStates() and applyState() must use the same one.
     const AssetRef* files[4] = {&highlightedSprite, &pressedSprite, &selectedSprite, &disabledSprite};
+    // Empty paths are written too: setSpriteStates() may have filled a slot while the object was
+    // still inactive, and a path cleared since then must not leave its picture behind.
     for (int i = 0; i < 4; ++i)
-        if (!files[i]->path.empty())
-            sprites_[i] = ui.sprite(files[i]->path);
+        sprites_[i] = files[i]->path.empty() ? nullptr : ui.sprite(files[i]->path);
 }
 
 void Selectable::setSpriteStates(const std::string& highlighted, const std::string& pressed,
                                  const std::string& selected, const std::string& disabled) {
     UiSystem& ui = world().system<UiSystem>();
     AssetRef* files[4] = {&highlightedSprite, &pressedSprite, &selectedSprite, &disabledSprite};
-    const std::string* paths[4] = {&highlighted, &pressed, &selected, &disabled};
+    // Copies, not pointers: an argument may be one of this control's own path fields (to swap two
+    // pictures, say), which the loop would overwrite before reading it.
+    const std::string paths[4] = {highlighted, pressed, selected, disabled};
     for (int i = 0; i < 4; ++i) {
-        files[i]->path = *paths[i];
+        files[i]->path = paths[i];
         // An empty path clears the slot, so an earlier picture does not linger.
-        sprites_[i] = paths[i]->empty() ? nullptr : ui.sprite(*paths[i]);
+        sprites_[i] = paths[i].empty() ? nullptr : ui.sprite(paths[i]);
     }
     applyState();
 }
